rack_hunt only looks for racks that are slow in absolute terms. It cannot look for racks where the planner picks the wrong search path, because a rack of middling speed that loses most of its time to a bad plan never ranks. Add a hunt for those, selected with `--goal=misplanned`. `--goal=slowest` stays the default and hunts as it does now, and any other goal gets the usage message. Every report, including a replay, should also show what each rack loses to the plan, and end with a line summing up the racks that lose more than a tenth of their time.

The hunt has one idea of a bad rack. `evaluate` times a rack along `SearchPath::kPlanned` only, takes the least of three timings, and sorts the pool by that number. `step` then climbs from racks in that pool and returns early only when a changed rack takes longer than the one it came from. Everything the tool finds is therefore slow in absolute terms.

That leaves out the other way a search can be too expensive. The planner chooses between looking up sub-multisets in the index and scanning by length, and it does so from a cost model. When the model is wrong, the search takes the slower path although the faster one is available. `report` already times all three paths, so such a mistake can be read from the table, but only for racks that got there by being slow.

Suppose a rack takes 90 microseconds planned, 30 through the index and 88 by length. It loses about 60 microseconds, two thirds of its time. Under the present lines its value is 90, and once the pool holds 48 racks that each take 400 or more, it is pushed, sorted last and cut off. Ranked by loss it scores 60, and it beats a rack that takes 400 planned and 398 by the better path, which scores 2.

So the hunt needs a second goal, and the quantity to maximise is the planned time minus the lesser of the other two. I put the three times in a small struct, `PathTimes`, with that subtraction as `lost()`, so that the hunt and the report use one definition. The pool's `Timed` then holds a `score` in microseconds, whose meaning depends on the goal, instead of `micros`.

I considered ranking by the ratio of the planned time to the best time. It would favour tiny racks, where a microsecond of planning on top of a one-microsecond lookup looks like a disaster. The tool is about time spent, so the absolute loss is the better measure. The ratio still has a use in the summary, where I count the racks that lose more than a tenth of their planned time.

A difference of timings is much more exposed to noise than one timing. Say the true times are 90, 30 and 88, but all three quick planned timings are disturbed and the least of them is 140. The loss then looks like 110 instead of 60. `known_` remembers a rack's value for good, so such a rack would sit near the top of the pool and attract the climbing. A hunt that keeps the maximum over thousands of racks seeks out exactly these accidents.

For that reason a rack that would enter the pool under the new goal is timed a second time with 15 repeats per path, and the lesser of the two losses counts. In the example the second timing gives about 60, so the score is 60. Racks that would not enter anyway are not timed again, which keeps the extra work small once the pool is full. The slowest hunt keeps its single round of three, because its results should not shift as a side effect.

I also thought about interleaving the three paths, one search each in turn, so that a slow spell of the machine falls on all of them. That would bring in a systematic error: the planned search would always run just after the length scan and could find its data already in the cache, while the length scan itself would run after an index lookup. Running each path's repeats in a row treats them alike, and it is how `report` takes its medians today, so I keep that.

The starting racks matter too. The index wins for short racks and the length scan for long ones, so planning mistakes should lie around the length at which the faster path changes. The existing shapes hit that region only by luck. For the new goal, half of the fresh racks are grown one letter at a time, from the minimum length up to 40 letters, until the index no longer beats the scan. From there the existing changes in `mutate` can move towards the length at which the planner actually switches.

The growth begins at the minimum length because no word can fit a shorter rack. Both paths would then have nothing to find, and the comparison would be decided by noise. Growing upwards is also safer than bisecting over the length. Above a cap on sub-multisets the index path itself falls back to scanning by length, so for long racks the two times are nearly equal and a bisection could wander off there. The same fallback means that such racks show a loss near 0, which is right, since there is no faster path to miss.

The default hunt must draw the same random numbers as before for a given seed. In `fresh` the goal is tested before `pick` is called, so with `Goal::kSlowest` no extra number is consumed. Its scoring is still `cost` along the planned path with three repeats, and its heading still reads "the slowest". The timings themselves vary from run to run, so two runs were never guaranteed to end with identical pools.

What does change for every run is the table. It gets a `lost` column between the length-scan time and the rack's length, and a closing line with the number of racks that lose more than a tenth of their time and the sum of their losses. That also makes a replay useful while tuning the planner, because two builds can be compared by one line. A script that reads the table by column position would have to be adapted, so this has to be stated openly. The `--out` lines keep their "MIN RACK" form, so files saved earlier still replay.

`--goal` accepts exactly two words. Anything else falls through to the existing usage branch and exits with status 2, as an unknown option does now. With `--replay` the goal has no effect, since nothing is hunted and the report shows the loss in any case. A loss can come out slightly below 0 when the planned median happens to be the luckiest of the three. I print it as it is, because clamping it would hide how large the noise is.

An automated check can hardly pin down timings, but some behaviour is fixed. A one-second run with `--goal=misplanned` should print a heading with "the most misplanned" and at most `--top` racks, and its `--out` file should replay with the same racks in the same order. A run without `--goal` should still announce "the slowest", and `--goal=other` should print the usage text. In every table the `lost` value should equal `planned` minus the smaller of the next two columns, up to rounding.

@@ -4,13 +4,19 @@
 // one letter or the minimum length changed at a time. Prints the slowest
 // racks, each timed again along every search path.
 //
+// With --goal=misplanned it hunts for the planner's mistakes instead: the
+// racks whose planned search takes the most time beyond the faster of the
+// two paths it chooses between, the index and the scan by length. Such a
+// rack can be far from the slowest and still waste most of its time.
+//
 //   taskset -c 3 build/bench/bench/rack_hunt [--list=PATH] [--seconds=60] [--seed=1] [--top=12]
+//   taskset -c 3 build/bench/bench/rack_hunt --goal=misplanned    # the same options; the default is slowest
 //   taskset -c 3 build/bench/bench/rack_hunt --replay=FILE    # time the racks of FILE
 //
 // The list defaults to /usr/share/dict/american-english-insane. Run it on
 // one core, as above: the time of a search is what one core spends on it.
-// --out=FILE writes the slowest racks as "MIN RACK" lines, which --replay
-// reads back, so that two builds can time the same racks.
+// --out=FILE writes the racks a hunt prints as "MIN RACK" lines, which
+// --replay reads back, so that two builds can time the same racks.
 
 #include <algorithm>
 #include <chrono>
@@ -48,9 +54,15 @@
 
 bool operator<(const Rack& a, const Rack& b) { return std::tie(a.min, a.letters) < std::tie(b.min, b.letters); }
 
+// What a hunt looks for.
+enum class Goal {
+  kSlowest,     // the most time in the planned search
+  kMisplanned,  // the most time lost by the planner's choice of path
+};
+
 struct Timed {
   Rack rack;
-  double micros;
+  double score;  // in microseconds: the rack's time or its loss, by the goal
 };
 
 struct Options {
@@ -58,6 +70,7 @@
   double seconds = 60;
   unsigned seed = 1;
   std::size_t top = 12;
+  Goal goal = Goal::kSlowest;
   std::string replay;
   std::string out;
 };
@@ -75,6 +88,7 @@
     const char* top = value("--top=");
     const char* replay = value("--replay=");
     const char* out = value("--out=");
+    const char* goal = value("--goal=");
     if (list != nullptr) {
       o.list = list;
     } else if (seconds != nullptr) {
@@ -87,8 +101,14 @@
       o.replay = replay;
     } else if (out != nullptr) {
       o.out = out;
+    } else if (goal != nullptr && std::string_view(goal) == "slowest") {
+      o.goal = Goal::kSlowest;
+    } else if (goal != nullptr && std::string_view(goal) == "misplanned") {
+      o.goal = Goal::kMisplanned;
     } else {
-      std::fprintf(stderr, "usage: %s [--list=PATH] [--seconds=N] [--seed=N] [--top=N] [--out=FILE] [--replay=FILE]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--list=PATH] [--seconds=N] [--seed=N] [--top=N] [--goal=slowest|misplanned]"
+                   " [--out=FILE] [--replay=FILE]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -126,12 +146,42 @@
   return median(times);
 }
 
+// One rack's times along the planned path and along the two paths that the
+// planner chooses between, in microseconds.
+struct PathTimes {
+  double planned;
+  double index;
+  double byLength;
+
+  // What the planned search takes beyond the faster of the two paths: close
+  // to 0 when the choice was right, and by the noise of the timings
+  // sometimes below it.
+  double lost() const { return planned - std::min(index, byLength); }
+};
+
+// Each path's least of `repeats` timings. The repeats of one path run in a
+// row, here and in medianTimes, so that every path finds the caches as its
+// own last search left them.
+PathTimes leastTimes(const Engine& engine, const Rack& rack, int repeats) {
+  return {cost(engine, SearchPath::kPlanned, rack, repeats), cost(engine, SearchPath::kSubMultisets, rack, repeats),
+          cost(engine, SearchPath::kLengthScan, rack, repeats)};
+}
+
+// Each path's median of `repeats` timings.
+PathTimes medianTimes(const Engine& engine, const Rack& rack, int repeats) {
+  return {medianCost(engine, SearchPath::kPlanned, rack, repeats),
+          medianCost(engine, SearchPath::kSubMultisets, rack, repeats),
+          medianCost(engine, SearchPath::kLengthScan, rack, repeats)};
+}
+
 class Hunter {
  public:
-  Hunter(const Engine& engine, unsigned seed) : engine_(engine), rng_(seed) {}
-
-  // A rack of one of the shapes, chosen at random.
+  Hunter(const Engine& engine, unsigned seed, Goal goal) : engine_(engine), rng_(seed), goal_(goal) {}
+
+  // A rack of one of the shapes, chosen at random. When the goal is the
+  // planner's mistakes, every other one is grown to where they are likely.
   Rack fresh() {
+    if (goal_ == Goal::kMisplanned && pick(0, 1) == 0) return atCrossing();
     Rack rack;
     rack.min = pick(kLowestMin, 4);
     switch (pick(0, 5)) {
@@ -182,41 +232,80 @@
     return rack;
   }
 
-  // Times `rack` once (the least of three), keeps it among the slowest.
+  // Scores `rack` by the goal, unless it was scored before, and keeps it
+  // among the worst.
   double evaluate(Rack rack) {
     std::sort(rack.letters.begin(), rack.letters.end());
     if (const auto seen = known_.find(rack); seen != known_.end()) return seen->second;
-    const double micros = cost(engine_, SearchPath::kPlanned, rack, 3);
-    known_.emplace(rack, micros);
+    double score = scoreOf(rack, kQuickRepeats);
+    // A loss is a difference of timings, so one disturbed timing can feign a
+    // large one, and the hunt would climb from it ever after. A rack about to
+    // enter the pool has to show its loss again, in more timings.
+    if (goal_ == Goal::kMisplanned && entersPool(score)) score = std::min(score, scoreOf(rack, kSureRepeats));
+    known_.emplace(rack, score);
     ++evaluations_;
-    pool_.push_back({std::move(rack), micros});
-    std::sort(pool_.begin(), pool_.end(), [](const Timed& a, const Timed& b) { return a.micros > b.micros; });
+    pool_.push_back({std::move(rack), score});
+    std::sort(pool_.begin(), pool_.end(), [](const Timed& a, const Timed& b) { return a.score > b.score; });
     if (pool_.size() > kPool) pool_.resize(kPool);
-    return micros;
-  }
-
-  // One step: a fresh rack now and then, else a change to one of the
-  // slowest racks so far, kept when it is slower.
+    return score;
+  }
+
+  // One step: a fresh rack now and then, else changes to one of the worst
+  // racks so far, until one of them is worse.
   void step() {
     if (pool_.size() < kPool || pick(0, 9) < 3) {
       evaluate(fresh());
       return;
     }
-    // Hill-climb from a slow rack, the slowest the likeliest.
+    // Hill-climb from a bad rack, the worst the likeliest.
     const auto i = static_cast<std::size_t>(std::min(pick(0, kPool - 1), pick(0, kPool - 1)));
     Rack rack = pool_[i].rack;
-    const double before = pool_[i].micros;
+    const double before = pool_[i].score;
     for (int tries = 0; tries < 8; ++tries) {
       Rack next = mutate(rack);
       if (evaluate(next) > before) return;
     }
   }
 
-  const std::vector<Timed>& slowest() const { return pool_; }
+  // The racks of the highest scores, the highest first.
+  const std::vector<Timed>& worst() const { return pool_; }
   std::size_t evaluations() const { return evaluations_; }
 
  private:
   static constexpr int kPool = 48;
+  // The timings of each path for a first score, and for one to be sure of.
+  static constexpr int kQuickRepeats = 3;
+  static constexpr int kSureRepeats = 15;
+  // The most letters atCrossing grows a rack to.
+  static constexpr std::size_t kLongestGrown = 40;
+
+  // How bad `rack` is by the goal, in microseconds, from the least of
+  // `repeats` timings of each path it takes.
+  double scoreOf(const Rack& rack, int repeats) const {
+    if (goal_ == Goal::kMisplanned) return leastTimes(engine_, rack, repeats).lost();
+    return cost(engine_, SearchPath::kPlanned, rack, repeats);
+  }
+
+  // Whether a rack of this score would be kept among the worst.
+  bool entersPool(double score) const { return pool_.size() < kPool || score > pool_.back().score; }
+
+  // A rack grown letter by letter until looking up its sub-multisets no
+  // longer beats the scan by length. The planner should change paths there;
+  // where it does so too early or too late, the racks around lose time.
+  Rack atCrossing() {
+    Rack rack;
+    rack.min = pick(kLowestMin, kHighestMin);
+    std::string letters =
+        pick(0, 1) == 0 ? tiles(kLongestGrown) : mixed(kLongestGrown, static_cast<std::size_t>(pick(0, 16)));
+    std::shuffle(letters.begin(), letters.end(), rng_);  // mixed puts the vowels first
+    // A rack shorter than the minimum length has no words to find.
+    for (auto n = static_cast<std::size_t>(rack.min); n <= letters.size(); ++n) {
+      rack.letters = letters.substr(0, n);
+      const double index = cost(engine_, SearchPath::kSubMultisets, rack, kQuickRepeats);
+      if (index >= cost(engine_, SearchPath::kLengthScan, rack, kQuickRepeats)) break;
+    }
+    return rack;
+  }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   char letter() { return static_cast<char>('a' + pick(0, 25)); }
@@ -243,6 +332,7 @@
 
   const Engine& engine_;
   std::mt19937 rng_;
+  Goal goal_;
   std::vector<Timed> pool_;
   std::map<Rack, double> known_;
   std::size_t evaluations_ = 0;
@@ -253,17 +343,27 @@
       std::count_if(letters.begin(), letters.end(), [](char c) { return kVowels.find(c) != std::string_view::npos; }));
 }
 
-// Each rack timed again along each path: the median of 15 searches.
+// Each rack timed again along each path: the median of 15 searches, and what
+// the planned one lost against the faster of the other two. Then how many
+// racks lost a share worth noting, and how much together.
 void report(const Engine& engine, const std::vector<Rack>& racks) {
-  std::printf("%9s %9s %9s %5s %4s %6s  %s\n", "planned", "index", "by length", "len", "min", "vowels",
+  constexpr double kNotedShare = 0.1;
+  std::printf("%9s %9s %9s %9s %5s %4s %6s  %s\n", "planned", "index", "by length", "lost", "len", "min", "vowels",
               "rack (median of 15 searches, microseconds)");
+  std::size_t misplanned = 0;
+  double lostTogether = 0;
   for (const Rack& rack : racks) {
-    const double planned = medianCost(engine, SearchPath::kPlanned, rack, 15);
-    const double index = medianCost(engine, SearchPath::kSubMultisets, rack, 15);
-    const double byLength = medianCost(engine, SearchPath::kLengthScan, rack, 15);
-    std::printf("%9.1f %9.1f %9.1f %5zu %4d %6zu  %s\n", planned, index, byLength, rack.letters.size(), rack.min,
-                vowelCount(rack.letters), rack.letters.c_str());
-  }
+    const PathTimes times = medianTimes(engine, rack, 15);
+    const double lost = times.lost();
+    if (lost > kNotedShare * times.planned) {
+      ++misplanned;
+      lostTogether += lost;
+    }
+    std::printf("%9.1f %9.1f %9.1f %9.1f %5zu %4d %6zu  %s\n", times.planned, times.index, times.byLength, lost,
+                rack.letters.size(), rack.min, vowelCount(rack.letters), rack.letters.c_str());
+  }
+  std::printf("%zu of %zu racks lost more than a tenth of their time to the plan, %.1f microseconds together\n",
+              misplanned, racks.size(), lostTogether);
 }
 
 std::vector<Rack> readRacks(const std::string& path) {
@@ -299,21 +399,21 @@
     return 0;
   }
 
-  Hunter hunter(*engine, options.seed);
+  Hunter hunter(*engine, options.seed, options.goal);
   const auto start = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - start).count() < options.seconds) hunter.step();
-  std::printf("%zu racks timed in %.0f s (seed %u); the slowest:\n", hunter.evaluations(), options.seconds,
-              options.seed);
-
-  std::vector<Rack> slowest;
-  for (const Timed& t : hunter.slowest()) {
-    if (slowest.size() == options.top) break;
-    slowest.push_back(t.rack);
-  }
-  report(*engine, slowest);
+  std::printf("%zu racks timed in %.0f s (seed %u); %s:\n", hunter.evaluations(), options.seconds, options.seed,
+              options.goal == Goal::kMisplanned ? "the most misplanned" : "the slowest");
+
+  std::vector<Rack> worst;
+  for (const Timed& t : hunter.worst()) {
+    if (worst.size() == options.top) break;
+    worst.push_back(t.rack);
+  }
+  report(*engine, worst);
   if (!options.out.empty()) {
     std::ofstream out(options.out);
-    for (const Rack& rack : slowest) out << rack.min << ' ' << rack.letters << '\n';
+    for (const Rack& rack : worst) out << rack.min << ' ' << rack.letters << '\n';
   }
   return 0;
 }
